PredictedLanding compares the bot's aim with the real physics at one point only: where the flight comes down. The bot also predicts how high the cat passes over a point on the way, and it can be asked for a force that clears the next pole's near corner. Neither is compared with a simulated flight there, so an error would go unnoticed while the landing still matches. For each gap in that suite, please check the predicted height on the way, and that a flight asked to clear a higher point does so and still lands on target. The existing landing checks must stay as strict.

MatchesTheSimulatedFlight asks SolveForce for a force, checks that the predicted x is within 0.01 of the target, fires the body and steps it until it falls through the target's height. The simulated crossing must then be within 0.02 of the target. That pins the end of the flight well, but it says nothing about the shape of the flight before the end.

The shape matters to the bot. AutoplayBot declares HeightAtX, which gives the body's height when it first reaches an x going right, and SolveForce takes an optional Clearance, a point the flight must pass at or above. That point stands for the cat's front foot over the next pole's near corner. A force can land exactly on target and still clip that corner, because many pairs of angle and pull share one landing point.

The present test calls SolveForce without a clearance and never asks for a height. If HeightAtX were a whole unit too high, or if SolveForce ignored its clearance, each assertion in this test would still hold. That is the gap to close, and it belongs here because the test already has the real physics running for four different targets.

Each case therefore needs a second number: an x between the start and the target where the height is looked at. I call it the gate. The parameter becomes a FlightCase with the target and gateX, and the four targets keep their present values. I write the gates out instead of halving the target's x, so that they do not all sit at the same fraction of the gap. They are 1.8, 1.5, 2.3 and 1.1, each short of its target.

The simulation loop has to record two things now, and two tests need it. I move it into the fixture as Fly, which returns a SimulatedFlight with landedX and gateY. Both start as NAN, as crossedAt does today, so a body that never arrives is told apart from one that arrives at zero. Creating the cat moves into MakeCat for the same reason, with the physics reset still coming first.

A flag in FlightCase that switches the clearance on inside one test would be shorter. However, the expectations differ: the plain flight must match a predicted height, while the cleared flight must be at least as high as a corner. One body with branches would blur which promise failed, so I prefer two tests over the same cases.

The gate height is interpolated between two steps, as the landing already is. Take a step from (1.76, 1.20) to (1.82, 1.18) with the gate at 1.8. The gate is two thirds of the way along, so gateY is 1.20 minus two thirds of 0.02, about 1.187. The present loop sees the same step and records nothing, because the body is still above the target's height of 0.

The division is safe because the first step that reaches the gate starts left of it, so now.x is greater than previous.x. This relies on the gate being right of the start, which holds for all four cases. The landing condition and its interpolation stay as they are: falling, at or below the target's height, with the same limit of 600 frames and the same 0.02 step.

For the height I allow 0.1. An error in x turns into a larger error in y where the arc is steep, so reusing the landing's 0.02 would demand more of a steep gate than of a flat one. A tenth of a unit is a seventh of the 0.7 high collider, which is tight enough to show a wrong height that would matter for clearing a corner.

The clearance test must not pass by luck. A fixed corner height could already lie below the flight the solver prefers, and then ignoring the clearance would look correct. So the test first solves without a clearance, reads the predicted height at the gate, and puts the corner 0.3 above it. By that prediction the plain flight misses the corner in every case.

With a plain height of 1.0 the corner is at 1.3, and the simulated flight must reach at least 1.2 after the tolerance. If the clearance were ignored, the same plain force would come back, and the first test holds its height to at most 1.1. The 0.3 lift is three times the tolerance, so the two results cannot be confused.

The raised corner also has to be reachable, because the solver only promises to honour a clearance when some force does. For the target (2.7, 0) with the gate at 1.8, the height without drag is 0.6 times the tangent of the launch angle. A 60 degree launch passes at about 1.04, and 1.34 needs about 66 degrees and a speed near 6. The largest pull, 4.37 times 115 over one 0.02 step on a mass of 1, gives about 10, so there is room. The angle the solver really prefers is probably similar, but the lift is small enough that the exact value should not matter.

The cleared flight must still land. Its prediction is held to 0.01, like the plain one. For the simulated landing I use Cat::PerfectScoreTolerantion, 0.04, because what counts after a steeper launch is that the jump is still perfect. That calls for Cat.h among the includes. The plain flight keeps its 0.02 limit and its message, so no present check is loosened.

I also ask DragForForce for a drag that fires the cleared force. A steeper launch is only useful if a finger can produce it on this screen, and Rules and Screen are already at hand. The comment at the top of the file describes what the tests cover, so it should mention the height on the way and the corner too.

@@ -1,6 +1,7 @@
 // The bot's aim: the drag it performs fires the force it wants, through the
 // slingshot's geometry, and that force's flight comes down where it
-// predicted, in the real physics.
+// predicted, in the real physics. On the way it passes a point at the height
+// it predicted, and over the corner it was asked to clear.
 #include <cmath>
 
 #include "CourseFixture.h"
@@ -8,6 +9,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "game/gameplay/Cat.h"
 #include "game/gameplay/Slingshot.h"
 #include "game/world/AutoplayBot.h"
 #include "support/EngineFixture.h"
@@ -93,23 +95,74 @@
                                            ForceCase{62.0f, 3.0f}, ForceCase{85.0f, 4.3f},
                                            ForceCase{40.0f, 0.6f}));
 
+// Where a flight should come down, and an x on the way there at which its height is looked at.
+// Both are measured from the body's start.
+struct FlightCase
+{
+    Vector2 target;
+    float gateX;
+};
+
+// What the real physics made of a launch. A value stays NAN when the body never got there.
+struct SimulatedFlight
+{
+    float landedX = NAN;  // where it came down through the target's height
+    float gateY = NAN;    // its height when it first reached the gate
+};
+
+// A seventh of the cat's height. The lift is well above it, so a flight that ignores a corner
+// raised by the lift cannot pass for one that clears it.
+constexpr float GateTolerance = 0.1f;
+constexpr float GateLift = 0.3f;
+
 class PredictedLanding : public testsupport::EngineFixture,
-                         public ::testing::WithParamInterface<Vector2>
-{
+                         public ::testing::WithParamInterface<FlightCase>
+{
+protected:
+    engine::Rigidbody2D& MakeCat()
+    {
+        // Gravity and the other physics settings are global, so they are reset before the flight
+        // is worked out.
+        engine::Physics2D::RestoreDefaults();
+        engine::GameObject& cat = engine::GameObject::Create("Cat");
+        auto& body = cat.AddComponent<engine::Rigidbody2D>();
+        body.SetMass(1.0f);
+        body.SetFreezeRotation(true);
+        cat.AddComponent<engine::BoxCollider2D>(Vector2{0.5f, 0.7f}).SetIsTrigger(true);
+        Frames(1);
+        return body;
+    }
+
+    // Fires the body and follows it until it has come down through the target's height.
+    SimulatedFlight Fly(engine::Rigidbody2D& body, Vector2 force, const FlightCase& aim)
+    {
+        SimulatedFlight flight;
+        body.AddForce(force);
+        Vector2 previous = body.position();
+        for (int i = 0; i < 600 && std::isnan(flight.landedX); ++i)
+        {
+            Frames(1, 0.02);  // one physics step a frame
+            const Vector2 now = body.position();
+            // The gate is right of the start, so the step that reaches it has moved right.
+            if (std::isnan(flight.gateY) && now.x >= aim.gateX)
+                flight.gateY = previous.y + (now.y - previous.y) * (aim.gateX - previous.x) /
+                                                (now.x - previous.x);
+            // Only a falling body counts, because a target above the start is also passed on the
+            // way up. The crossing is interpolated between two steps: from (3.0, 2.6) to
+            // (3.2, 2.4) with the target at 2.5, it lies at x 3.1.
+            if (body.velocity().y < 0.0f && now.y <= aim.target.y)
+                flight.landedX = previous.x + (now.x - previous.x) * (previous.y - aim.target.y) /
+                                                  (previous.y - now.y);
+            previous = now;
+        }
+        return flight;
+    }
 };
 
 TEST_P(PredictedLanding, MatchesTheSimulatedFlight)
 {
-    // Gravity and the other physics settings are global, so they are reset before the flight is
-    // worked out.
-    engine::Physics2D::RestoreDefaults();
-    engine::GameObject& cat = engine::GameObject::Create("Cat");
-    auto& body = cat.AddComponent<engine::Rigidbody2D>();
-    body.SetMass(1.0f);
-    body.SetFreezeRotation(true);
-    cat.AddComponent<engine::BoxCollider2D>(Vector2{0.5f, 0.7f}).SetIsTrigger(true);
-    Frames(1);
-    const Vector2 target = GetParam();  // from the body's start
+    engine::Rigidbody2D& body = MakeCat();
+    const Vector2 target = GetParam().target;
     Vector2 force;
     float predicted = 0.0f;
     const auto state = game::BallisticsExtension::StateOf(body);
@@ -117,28 +170,44 @@
     // checked first, then the flight itself.
     ASSERT_TRUE(AutoplayBot::SolveForce(state, target.x, target.y, force, predicted));
     EXPECT_NEAR(predicted, target.x, 0.01f);
-    body.AddForce(force);
-    Vector2 previous = body.position();
-    float crossedAt = NAN;
-    for (int i = 0; i < 600 && std::isnan(crossedAt); ++i)
-    {
-        Frames(1, 0.02);  // one physics step a frame
-        const Vector2 now = body.position();
-        // Only a falling body counts, because a target above the start is also passed on the way
-        // up. The crossing is interpolated between two steps: from (3.0, 2.6) to (3.2, 2.4) with
-        // the target at 2.5, it lies at x 3.1.
-        if (body.velocity().y < 0.0f && now.y <= target.y)
-            crossedAt =
-                previous.x + (now.x - previous.x) * (previous.y - target.y) / (previous.y - now.y);
-        previous = now;
-    }
-    ASSERT_FALSE(std::isnan(crossedAt));
-    EXPECT_NEAR(crossedAt, target.x, 0.02f) << "within half the perfect tolerance";
+    float gateY = 0.0f;
+    ASSERT_TRUE(AutoplayBot::HeightAtX(state, force, GetParam().gateX, gateY));
+    const SimulatedFlight flight = Fly(body, force, GetParam());
+    ASSERT_FALSE(std::isnan(flight.landedX));
+    EXPECT_NEAR(flight.landedX, target.x, 0.02f) << "within half the perfect tolerance";
+    ASSERT_FALSE(std::isnan(flight.gateY));
+    EXPECT_NEAR(flight.gateY, gateY, GateTolerance);
+}
+
+TEST_P(PredictedLanding, ClearsARaisedCornerAndStillLands)
+{
+    engine::Rigidbody2D& body = MakeCat();
+    const Vector2 target = GetParam().target;
+    const auto state = game::BallisticsExtension::StateOf(body);
+    // The corner is put above the flight the solver picks on its own, so that flight misses it.
+    Vector2 plain;
+    float predicted = 0.0f;
+    ASSERT_TRUE(AutoplayBot::SolveForce(state, target.x, target.y, plain, predicted));
+    float plainY = 0.0f;
+    ASSERT_TRUE(AutoplayBot::HeightAtX(state, plain, GetParam().gateX, plainY));
+    const AutoplayBot::Clearance corner{GetParam().gateX, plainY + GateLift};
+    Vector2 force;
+    ASSERT_TRUE(AutoplayBot::SolveForce(state, target.x, target.y, force, predicted, &corner));
+    EXPECT_NEAR(predicted, target.x, 0.01f);
+    game::AutoplayDrag drag;
+    EXPECT_TRUE(AutoplayBot::DragForForce(force, Rules, Screen, drag));
+    const SimulatedFlight flight = Fly(body, force, GetParam());
+    ASSERT_FALSE(std::isnan(flight.gateY));
+    EXPECT_GE(flight.gateY, corner.y - GateTolerance);
+    ASSERT_FALSE(std::isnan(flight.landedX));
+    EXPECT_NEAR(flight.landedX, target.x, game::Cat::PerfectScoreTolerantion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, PredictedLanding,
-                         ::testing::Values(Vector2{2.7f, 0.0f}, Vector2{3.3f, 2.5f},
-                                           Vector2{3.8f, -2.0f}, Vector2{2.2f, 3.0f}));
+                         ::testing::Values(FlightCase{Vector2{2.7f, 0.0f}, 1.8f},
+                                           FlightCase{Vector2{3.3f, 2.5f}, 1.5f},
+                                           FlightCase{Vector2{3.8f, -2.0f}, 2.3f},
+                                           FlightCase{Vector2{2.2f, 3.0f}, 1.1f}));
 
 }  // namespace
 
